When a load is refused during a level, because the saved file cannot be read or because the load sets no map, play goes on with no word to the player. It looks as if the key press was lost.

The player should see a short on-screen message for a few seconds. It should say whether reading or loading failed, give the slot, with its page when that is not the first, and add the save's description when one is known, shortened to fit. This includes a load confirmed in the other-data prompt. Successful loads, and refusals outside a level, stay silent.

G_RunLoadGame has two ways to give up on a slot without asking the player anything. The first is the check before the load: when SV_CheckSaveGameWAD answers 3, which its header describes as unreadable, the function returns false and does nothing else. The second comes after SV_LoadGame: gamemap is still 0, so loaded is false, and the earlier gamemap and gamestate are put back. In neither branch is the player told anything.

For comparison, the answers 1 and 2 open a prompt through AskAboutOtherData, so a save made with other data gets an explanation while a damaged one gets none. From the player's chair, a refused load during a level cannot be told apart from a key press that was ignored. The natural reaction is to try the same slot again, with the same silent outcome.

I want a message on the screen, and the play code already declares P_SetUltimateMessage, which shows a text that ordinary messages do not replace. It copies at most 79 characters, so a local buffer is enough. I prefer it to an ordinary message because a pickup in the next tic must not wipe out the reason. The text is yellow and stays for 4 * 35 tics, which is four seconds.

The obvious alternative is to reuse the load prompt for these cases too. I decide against it because that prompt exists to ask a question: it stores a description, a map and a data file name, and it may pause the game. A refusal has no question to answer. A new kind of prompt would also need support in the menus, which is far more than this need justifies.

The two failures get different verbs. An answer of 3 from the check gives "CANNOT READ", and a load that leaves gamemap at 0 gives "CANNOT LOAD". A small enum, LoadRefusal, carries the distinction, so each branch states what happened and a single function owns the wording. I do not try to guess a deeper cause in the second case, because all that G_RunLoadGame knows there is that no map was set.

The slot number is savepage * 10 + load_slot, so the page and the place on it can be recovered by division and remainder. I count both from 1 and leave the page out when it is the first, which keeps the usual text short. Whether the menu labels its pages in the same way still has to be checked. If it does not, only LoadPlaceText needs adjusting.

The description helps more than the number when a player has many saves, so it follows the place when there is one. It is currently a local of the block that runs only when the check is not skipped, so it has to move out to be available after SV_LoadGame. It can hold 31 characters, which is probably too wide for one message line together with the rest. I therefore limit the name to 16 characters, the last three being dots when it is cut.

A damaged file may also leave odd bytes in the description. ShortSaveName keeps only the characters from space to tilde and trims trailing spaces. If nothing is left, the colon is dropped as well, and the message ends with the slot.

A load confirmed in the prompt takes a different route. With skip_wad_check set, SV_CheckSaveGameWAD is not called, so no description is read on that pass. The prompt's own copy in load_prompt_description is still there, but it is only right for the slot it was made for. AskAboutOtherData therefore records that slot in asked_slot, and the next G_RunLoadGame uses the copy only if the slots match. Every run clears asked_slot before the check, so an old answer cannot name a later load. When the prompt shows its "UNKNOWN" filler, asked_slot is -1 and the message leaves the name out.

The message is only for a level in play, so TellLoadRefused returns at once unless gamestate is GS_LEVEL. This makes the order in the second branch important. G_RunLoadGame sets gamestate to GS_LEVEL before it calls SV_LoadGame, so the call has to come after gamestate = state_before. If it came earlier, a refused load from the title would count as happening in a level and leave a message on the player's record. A demo that plays a level does count as a level, and showing the text over it does no harm.

Take savepage 0 and load_slot 2 during a level, with a check that answers 3 and an empty description. The present lines return false and show nothing. With the new lines the function still returns false, and the console player sees "CANNOT READ SLOT 3" for 140 tics.

Now take savepage 1 and load_slot 2, so the slot is 12, with the description "GUARDIAN OF ICE HALL", a check that answers 0 and an SV_LoadGame that leaves gamemap at 0. Today the old map and state return in silence. Afterwards they return in the same way, and the message reads "CANNOT LOAD PAGE 2 SLOT 3: GUARDIAN OF I...". That is 43 characters, well inside the 79 that the message accepts.

I leave a successful load silent. The restored level itself shows that the load worked, and a message would write into a player record that has just been restored. Demos can be recorded from a loaded game, so I would rather not touch that record without need. The return values of G_RunLoadGame do not change either, and its callers get the same answer as before.

A test should drive both refusals from a level and compare the console player's message with the texts above, with and without a description and on the first and a later page. It should repeat the refused load with gamestate at the title and expect the message to be untouched. One more case should go through the prompt for one slot and then confirm it, expecting the description to appear, and another should skip the check for a different slot and expect no name. A description of exactly 16 characters must appear whole, and one of 17 must end in dots.

@@ -1,7 +1,7 @@
 // The third game's level start: the start-spot check with its teleport
 // fog, the deathmatch placement, the resets of a new game, the level exit
-// request, the load of a saved slot and the start of a new game on a map
-// with its skies.
+// request, the load of a saved slot with the message that tells the player
+// of a refused one, and the start of a new game on a map with its skies.
 #include "sarvo/flow/level_start.h"
 
 #include <cstring>
@@ -22,6 +22,7 @@
 #include "sarvo/flow/sound_layer.h"
 #include "sarvo/menus/menu_services.h"
 #include "sarvo/play/collision.h"
+#include "sarvo/play/flow_services.h"
 #include "sarvo/play/level_setup.h"
 #include "sarvo/play/map_object.h"
 #include "sarvo/play/save_game.h"
@@ -41,6 +42,25 @@
 char load_prompt_map[9];
 char load_prompt_wad[64];
 
+// Why a requested load did not replace the running game.
+enum class LoadRefusal
+{
+    Unreadable,  // the check before the load could not read the slot
+    NotLoaded,   // the load itself set no map
+};
+
+// The message of a refused load stays for four seconds of 35 tics.
+constexpr int32_t kLoadNoticeTics = 4 * 35;
+// The longest text a message takes, with its terminator.
+constexpr size_t kLoadNoticeSize = 80;
+// The room for the save's description in it, with its terminator: the
+// whole message has to fit on one line of the screen.
+constexpr size_t kLoadNoticeNameSize = 17;
+
+// The slot whose description the load prompt was last given, until the next
+// load runs; -1 when there is none.
+static int32_t asked_slot = -1;
+
 
 int32_t G_CheckSpot(int32_t player, const SarvoMapThing *start)
 {
@@ -108,8 +128,10 @@
 }
 
 // A save made with other data waits for the player's word in the prompt.
-static void AskAboutOtherData(int32_t kind_of_mismatch, const char *description, const char *wad, const char *map)
-{
+static void AskAboutOtherData(int32_t kind_of_mismatch, int32_t slot, const char *description, const char *wad,
+                              const char *map)
+{
+    asked_slot = description[0] != '\0' ? slot : -1;
     M_StringCopy(load_prompt_description, description[0] != '\0' ? description : "UNKNOWN",
                  sizeof(load_prompt_description));
     M_StringCopy(load_prompt_map, map[0] != '\0' ? map : "UNKNOWN MAP", sizeof(load_prompt_map));
@@ -121,25 +143,81 @@
     MN_OpenLoadPrompt(10, previous);
 }
 
+// The slot as the player counts it: from 1, with the page (ten slot numbers
+// each) only when it is not the first.
+static void LoadPlaceText(char *out, size_t size, int32_t slot)
+{
+    if (slot >= 10)
+        M_snprintf(out, size, "PAGE %i SLOT %i", slot / 10 + 1, slot % 10 + 1);
+    else
+        M_snprintf(out, size, "SLOT %i", slot + 1);
+}
+
+// The description as the message shows it: its printable characters only (a
+// damaged file can hold any), without trailing spaces, and ending in "..."
+// where it is cut. Empty when nothing is left of it.
+static void ShortSaveName(char (&out)[kLoadNoticeNameSize], const char *description)
+{
+    char printable[sizeof(load_prompt_description)] = {};
+    size_t length = 0;
+    for (const char *c = description; *c != '\0' && length < sizeof(printable) - 1; ++c)
+        if (*c >= ' ' && *c <= '~')
+            printable[length++] = *c;
+    while (length > 0 && printable[length - 1] == ' ')
+        --length;
+    printable[length] = '\0';
+    if (length >= kLoadNoticeNameSize)
+        M_StringCopy(printable + kLoadNoticeNameSize - 4, "...", 4);
+    M_StringCopy(out, printable, sizeof(out));
+}
+
+// Tells the console player that the slot was not loaded. The message belongs
+// to a level in play: on any other screen nothing is shown.
+static void TellLoadRefused(LoadRefusal why, int32_t slot, const char *description)
+{
+    if (gamestate != GS_LEVEL)
+        return;
+    char place[40];
+    LoadPlaceText(place, sizeof(place), slot);
+    char name[kLoadNoticeNameSize];
+    ShortSaveName(name, description);
+    const char *failure = why == LoadRefusal::Unreadable ? "CANNOT READ" : "CANNOT LOAD";
+    char text[kLoadNoticeSize];
+    M_snprintf(text, sizeof(text), "%s %s%s%s", failure, place, name[0] != '\0' ? ": " : "", name);
+    // An ordinary message, as of a pickup, must not replace it.
+    P_SetUltimateMessage(&players[consoleplayer], text, kLoadNoticeTics, true);
+}
+
 bool G_RunLoadGame()
 {
     gameaction = GA_NOTHING;
     const bool skip = skip_wad_check != 0;
     skip_wad_check = 0;
     const int32_t slot = savepage * 10 + load_slot;
+    const bool asked = asked_slot == slot;
+    asked_slot = -1;
+    // Kept past the check: a refused load names the save by it.
+    char description[32] = {};
     if (!skip)
     {
-        char description[32] = {};
         char wad[64] = {};
         char map[9] = {};
         const int32_t check = SV_CheckSaveGameWAD(slot, description, wad, map, sizeof(map));
         if (check == 1 || check == 2)
         {
-            AskAboutOtherData(check, description, wad, map);
+            AskAboutOtherData(check, slot, description, wad, map);
             return false;
         }
         if (check == 3)
+        {
+            TellLoadRefused(LoadRefusal::Unreadable, slot, description);
             return false;
+        }
+    }
+    else if (asked)
+    {
+        // The player confirmed the prompt, which still holds the description.
+        M_StringCopy(description, load_prompt_description, sizeof(description));
     }
     G_ResetRewindCounters();
     // Only a load that replaces the running game sets the map again; a game
@@ -156,6 +234,9 @@
     {
         gamemap = map_before;
         gamestate = state_before;
+        // Only now: whether the message is shown depends on the state the
+        // player is back in.
+        TellLoadRefused(LoadRefusal::NotLoaded, slot, description);
     }
     else
     {
